The analytics file holds one JSON event per line, but a write that stops partway leaves half a line at its end. This can happen when the disk fills up, or when an earlier run is killed while writing. The next event is then appended straight onto that fragment, so an event that was written successfully becomes unreadable too. A failed write should leave only whole events behind, and a fragment left by an earlier run must not spoil the event that follows it. Whole events that did reach the file should stay, and the warning for a failing file should remain as it is.

The writer opens `file_` in append mode, writes each line followed by `'\n'`, flushes, and looks at the stream state. If the stream is good, it clears `failed_` and returns. If not, it warns once and goes on. Neither path looks at what the file contains at that point, and that is where the problem lies: a failed write is not the same as a write that did nothing.

When a disk fills up, the system can accept the first part of a buffer and refuse the rest. Suppose the file is 200 bytes long and ends with a line end, and the batch has three events of 99 characters each, so 100 bytes each with the line end. If only 150 more bytes fit, the file grows to 350 bytes and ends with the first 50 characters of the second event. The warning says that events are dropped, which is fair for the second and third. But once there is space again, the next write starts at byte 350, and its first event joins those 50 characters in one line of 149 characters that is not valid JSON. That event was written without any error and is lost all the same.

The same damage can come from an earlier run. If the process is killed while its writer is in the middle of a large batch, the file can end inside a line. The game installs this service on its default file, so the next run probably appends to the same file. With two whole lines of 100 bytes and a fragment of 30 bytes, the first event of the new run lands at byte 230 and shares a line with the fragment.

These two cases need different remedies, because the writer knows different things in each. After its own failed write, it knows the size the file had before, so anything beyond that size came after the write began. It can read that tail, find the last line end in it, and resize the file to just after it. In the first example the tail is 150 bytes, its last line end is at index 99, and the file goes back to 300 bytes. The first event stays, and the next write starts on a fresh line.

For a fragment that is there before the write begins, I prefer not to cut. It may be a complete event that lacks only its line end, and this code did not see how it came about. Writing a single `'\n'` before the batch is enough: in the second example the file grows to 231 bytes and the new event starts there on its own line. The fragment remains as one bad line, which is the least it can cost. This check also backs up the cut, because if the resize fails, the next write finds the file ending inside a line and ends that line first.

I considered resizing to the size before the write in every failure, which needs no reading. It would throw away whole events that had already reached the file, and those are kept today. Putting the failed batch back in the queue is another possibility, but the class promises that events of a failing file are dropped, and a disk that stays full would make the queue grow without limit. Relying on the leading line end alone would stop two events from merging, yet it would leave a broken line in the file after each such failure, although the writer is able to remove it.

The order of closing and cutting matters. After a failed flush, the `std::ofstream` may still hold buffered bytes, and its destructor tries to write them once more. If the cut came first, the destructor could put a new fragment after it. So I close the stream explicitly before testing its state. `close()` also flushes, so the success path still means that the data has been handed to the system, and an error reported only on closing now counts as a failure as well.

Some paths have no useful size. A missing file, a directory or a device makes `file_size` report an error, which I treat as size 0. In that case there is no fragment to look for and nothing to cut, and a device that can be read for ever is never read. If the file cannot be opened for writing, its size does not change and the cut returns at once. A file that may be written but not read back behaves as it does today, since its last byte cannot be examined.

The extra work is two size queries and a one-byte read for each batch, and a longer read only after a failure. It runs on the writer's own thread, so no frame waits for it. The warning text, the `failed_` flag and the `problems_` count stay as they are, so a failing file is still reported once until a write succeeds.

A test for the earlier-run case is simple: create a file with one whole line and a fragment, send an event, flush, and expect three lines, the last of which parses as that event. A companion case should start from a file that ends properly and expect no blank line. The partial write is harder to provoke portably, because it needs a small file system or a file size limit. Where such a limit is available, the test should check that the file ends with a line end and that every remaining line parses.

@@ -2,11 +2,13 @@
  * Queues events as JSON lines in memory and appends them to a file from a writer thread. Callers
  * and the writer share the queue and its counters under mutex_; the writer takes the whole queue
  * and lets go of the lock before it touches the disk. queued_ counts lines added and done_ lines
- * dealt with, which tells flush() when to return.
+ * dealt with, which tells flush() when to return. The file holds one event per line, so a write
+ * that stops inside a line must not spoil the event that comes after it.
  */
 #include "engine/services/Analytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -19,6 +21,44 @@
 #include "engine/store/PrefsStore.h"
 
 namespace engine {
+
+namespace {
+
+// The size in bytes; 0 for a missing file, a device or anything else that has no size.
+std::uintmax_t sizeOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Whether the last line lacks its line end. A file that cannot be read counts as whole.
+bool endsInsideLine(const std::filesystem::path& file) {
+    if (sizeOf(file) == 0) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Cuts a line that was only partly written off the end of the file. start is the size before the
+// write: whole lines written after it stay, and nothing before it is touched.
+void cutTornLine(const std::filesystem::path& file, std::uintmax_t start) {
+    const std::uintmax_t size = sizeOf(file);
+    if (size <= start) return;
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
+    in.close();  // some systems do not resize a file that is open
+    const std::size_t lineEnd = tail.rfind('\n');
+    const std::uintmax_t end = lineEnd == std::string::npos ? start : start + lineEnd + 1;
+    if (end == size) return;
+    // When this fails the torn line stays, and the next write ends it first.
+    std::error_code ec;
+    std::filesystem::resize_file(file, end, ec);
+}
+
+}  // namespace
 
 AnalyticsFile::AnalyticsFile(std::filesystem::path file) : file_(std::move(file)) {
     writer_ = std::thread([this] { run(); });
@@ -81,13 +121,20 @@
 void AnalyticsFile::writeOut(std::vector<std::string>& lines) {
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+    const std::uintmax_t before = sizeOf(file_);
+    // A run killed while writing can leave half a line: end it, so that it spoils no new event.
+    const bool insideLine = endsInsideLine(file_);
     std::ofstream out(file_, std::ios::app | std::ios::binary);
+    if (insideLine) out << '\n';
     for (const std::string& line : lines) out << line << '\n';
-    out.flush();
+    // Closed here and not by the destructor, which could write buffered bytes after the cut below.
+    out.close();
     if (out) {
         failed_ = false;
         return;
     }
+    // An event that was cut short is dropped whole, so that the next one starts on its own line.
+    cutTornLine(file_, before);
     // Said once until a write succeeds again: a full disk must not flood the log.
     if (!failed_) {
         log::warning("analytics: cannot write " + file_.string() + "; events are dropped");
